The sort in FileNameModel is harder to follow than the rule it implements. It has two separate comparators, and each spells out for itself that names differing only in case keep a fixed order. One of them also compares bytes and lengths by hand, and the sort cuts names out of the buffer on its own. The listing code likewise records name positions at two points. Please simplify this so that the ordering rule is stated once and the bookkeeping is easy to check. The names, their order and the signals must stay exactly as they are.

The model keeps all names in characters_, the position of each name in start_, and the sorted rows in order_. The work I want to simplify sits in list, in sortWithoutRegardToCase and in the loop of names(). None of it gives a wrong result that I can see. The trouble is that one idea is written several times, so a reader has to prove that the copies agree.

The clearest case is the sort. When folding keeps the length of characters_, a comparator runs memcmp over the shorter of two keys, then compares the lengths, then falls back to in(a) < in(b). When folding changes the length, a second comparator calls QStringView::compare with Qt::CaseInsensitive and again falls back to in(a) < in(b). The rule is the same in both: compare without regard to case, and let the exact characters decide a tie. Only the way of comparing without regard to case differs.

I therefore want one local lambda, sortBy, that owns the call to std::sort and the tie rule, and takes the comparison of folded names as its argument. Each branch then supplies only the part that really differs. If someone later changes how ties are decided, there is one line to change, and the rarely taken branch cannot fall behind the usual one.

The hand-written key comparison is also more than it needs to be. Comparing the common prefix and then the lengths is what std::string_view::compare does. It returns a negative, zero or positive int, which is the same shape that QStringView::compare returns, so both fit sortBy. The one point to check is signedness: the present code compares uchar data, while std::string_view holds char. std::char_traits<char> orders characters as unsigned char, so a byte such as 0xE9 still sorts after 0x7A, and é stays behind z.

I considered dropping the byte keys and comparing the folded QString directly, since high byte first is only a way to make byte order equal to code unit order. That would be shorter still, but the comment says that the keys exist to make each comparison cheap, and I have no measurement that would justify undoing that choice. I keep the keys and move their construction into a small file-local function, highByteFirst, so that the sort reads as a sequence of decisions and not as a byte loop.

The sort also builds its own std::u16string_view for a row through a reinterpret_cast and the starts pointer. The model already declares view, which returns a QStringView for an unsorted row and probably cuts it by the same two entries of start_; that is worth confirming. With view, the cast and the lambda in can go. The tie order does not move, because QStringView's operator< compares numeric UTF-16 code units, just as std::u16string_view does.

The keys still need their own bounds, since they hold two bytes for every character. A short lambda, key, reads the start and the end of a row into qsizetype, the type the lengths have today, and doubles them there. It uses start_.at, because the sort is not a const member and the non-const operator[] of QList would go through the detach check at each comparison.

In list, the present code appends the current size to start_ before each name is added, and appends it once more after the listing to close the last name. The same expression thus stands in two places, and start_ is incomplete until the second one has run. If start_ begins with 0 and each accepted name appends the position where it ends, the closing append is unnecessary. A name refused by the size check still leaves both containers untouched, because the callback returns false before it changes either of them.

Take a folder that hands over b.txt, A.txt and a.txt. Today start_ becomes 0, 5, 10 during the listing and gets 15 afterwards; with the new form it begins as 0 and gets 5, 10 and 15. The contents are equal. In the sort, the keys of A.txt and a.txt are the same ten bytes, so the exact characters decide, and 0x41 comes before 0x61. Both forms give order_ as 1, 2, 0, which reads A.txt, a.txt, b.txt. For ab and ab.c, today's memcmp over four bytes gives 0 and the lengths 2 and 4 decide; std::string_view::compare sees sizes 4 and 8 and also puts ab first.

An empty folder deserves a look, because order_ is resized to start_.size() - 1. Today start_ then holds only the closing 0; afterwards it holds only the initial 0. The size of order_ is 0 either way. Filling order_ with 0, 1, 2 and so on is what std::iota does, so that loop becomes one call and needs the numeric header, while cstring is no longer needed once memcmp is gone.

The loop in names() counts sorted rows and calls name(row) for each, although it only wants every entry of order_ in turn. Iterating over order_ and converting view of each entry gives the same strings in the same order, without an index that can never be out of range. FrmBrowse returns this list to its own callers, so its contents and order must not change, and they do not.

The existing checks on names(), rowCount() and an empty name(0) should keep passing as they stand. The cases worth pinning down are names that differ only in case, a name that is a prefix of another, a pair such as z and é whose low bytes lie on both sides of 0x80, and an empty folder. The branch for folding that changes the length is hard to reach, since the comment says that no simple folding does so. Sharing the tie rule with the usual branch is the best protection that it can have.

@@ -3,68 +3,70 @@
 #include "platform/Desktop.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <numeric>
 #include <string_view>
+
+namespace {
+
+// The text's characters as bytes, high byte first, so that comparing the bytes orders texts
+// as comparing their characters does. A character's two bytes are at twice its position.
+QByteArray highByteFirst(const QString& text) {
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    auto* byte = reinterpret_cast<uchar*>(bytes.data());
+    for (QChar c : text) {
+        *byte++ = uchar(c.unicode() >> 8);
+        *byte++ = uchar(c.unicode() & 0xff);
+    }
+    return bytes;
+}
+
+} // namespace
 
 void FileNameModel::list(const QString& folder, const QStringList& patterns, bool executablesOnly) {
     beginResetModel();
     characters_.clear();
     start_.clear();
+    start_.append(0); // each name then adds its end, where the next one starts
     order_.clear();
     fileSystem_.listFiles(folder, patterns, executablesOnly, [this](QStringView name) {
         if (characters_.size() + name.size() > std::numeric_limits<int>::max())
             return false; // two thousand million characters of names: the list stops there
+        characters_ += name;
         start_.append(static_cast<int>(characters_.size()));
-        characters_ += name;
         return true;
     });
-    start_.append(static_cast<int>(characters_.size()));
     characters_.squeeze();
     start_.squeeze();
     order_.resize(start_.size() - 1);
-    for (int i = 0; i < order_.size(); ++i)
-        order_[i] = i;
+    std::iota(order_.begin(), order_.end(), 0);
     sortWithoutRegardToCase();
     endResetModel();
 }
 
 void FileNameModel::sortWithoutRegardToCase() {
     // Without regard to case first; names that differ only in case keep one fixed order.
+    const auto sortBy = [this](const auto& compareFolded) {
+        std::sort(order_.begin(), order_.end(), [&](int a, int b) {
+            const int c = compareFolded(a, b);
+            return c != 0 ? c < 0 : view(a) < view(b);
+        });
+    };
     // The names are folded once, all together, rather than at every one of the sort's
-    // comparisons, and kept high byte first, so that comparing two is one memcmp; folding
+    // comparisons, and kept high byte first, so that comparing two compares bytes; folding
     // that changed a name's length (no simple folding does) would misplace the keys, so the
     // comparisons then fold for themselves.
-    const char16_t* const names = reinterpret_cast<const char16_t*>(characters_.constData());
-    const int* const starts = start_.constData();
-    const auto in = [starts, names](int row) {
-        return std::u16string_view(names + starts[row], starts[row + 1] - starts[row]);
-    };
     const QString folded = characters_.toCaseFolded();
-    if (folded.size() == characters_.size()) {
-        QByteArray keys(folded.size() * 2, Qt::Uninitialized);
-        auto* key = reinterpret_cast<uchar*>(keys.data());
-        for (QChar c : folded) {
-            *key++ = uchar(c.unicode() >> 8);
-            *key++ = uchar(c.unicode() & 0xff);
-        }
-        const uchar* const bytes = reinterpret_cast<const uchar*>(keys.constData());
-        std::sort(order_.begin(), order_.end(), [&](int a, int b) {
-            const qsizetype lengthA = starts[a + 1] - starts[a],
-                            lengthB = starts[b + 1] - starts[b];
-            const int c = std::memcmp(bytes + 2 * starts[a], bytes + 2 * starts[b],
-                                      2 * std::min(lengthA, lengthB));
-            if (c != 0)
-                return c < 0;
-            return lengthA != lengthB ? lengthA < lengthB : in(a) < in(b);
-        });
+    if (folded.size() != characters_.size()) {
+        sortBy([this](int a, int b) { return view(a).compare(view(b), Qt::CaseInsensitive); });
         return;
     }
-    std::sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const QStringView x(in(a)), y(in(b));
-        const int c = x.compare(y, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : in(a) < in(b);
-    });
+    const QByteArray keys = highByteFirst(folded);
+    const auto key = [this, &keys](int row) {
+        const qsizetype start = start_.at(row), end = start_.at(row + 1);
+        return std::string_view(keys.constData() + 2 * start, 2 * (end - start));
+    };
+    sortBy([&key](int a, int b) { return key(a).compare(key(b)); });
 }
 
 void FileNameModel::clear() {
@@ -89,8 +91,8 @@
 QStringList FileNameModel::names() const {
     QStringList all;
     all.reserve(order_.size());
-    for (int row = 0; row < order_.size(); ++row)
-        all << name(row);
+    for (int unsortedRow : order_)
+        all << view(unsortedRow).toString();
     return all;
 }
 
